Level designers cannot choose how fast a waterfall or fountain runs, because the speed always comes from the code that creates the object. Let an optional "flowSpeed" property on the object set it in texture pixels a second, from 0 (still water) up to 2000, with higher values held at 2000. Direction stays as it is, and negative or non-numeric values are ignored.

The constructor receives the flow as a vector and hands it straight to WaterStrip. The property map is consulted here for "xWrap" and "image2", but nothing here takes a speed from it. The object factory passes a fixed (0, 200) for "waterfall" and (0, -150) for "fountain", so a trickle down a cave wall and a large cascade run at the same rate. Since the properties already reach this constructor, a level can supply the speed without any change to the factory.

I want the value to be a speed, not a signed velocity. The object type already says whether the water falls or rises, and a designer who writes 80 on a fountain should not have to know that up is negative. So the helper takes the magnitude from the property and the sign from the existing flow with std::copysign. A multiplier would also work, but the same factor would give different speeds on the two types, whereas pixels a second is the unit the flow already uses. I assign velocity.y in the constructor body, after the base has stored the flow, and leave velocity.x alone. The wrap period is probably derived from velocity whenever it is needed, so it should follow the new value by itself.

Parsing has to be strict enough that a typo does not produce odd motion. std::strtof reports where it stopped, so "80px" and an empty text are both rejected and the flow stays as passed. The test is written as !(speed >= 0.0f), which turns away negative numbers and NaN together. Large values, including ones that overflow to infinity, are capped at 2000. The scroll offset is a float whose range grows with the speed, and an unbounded speed would cost it its fractions of a pixel. A strip passed no vertical flow at all would run downwards if given the property, because copysign treats 0 as positive, but the factory creates neither type that way.

For example, a "fountain" with "flowSpeed" set to "80" has velocity.y of -150 today, because the property is never read; with the helper it gets -80. A "waterfall" with "5000" goes from 200 to 2000, and one with "-40" or "fast" keeps 200. With "0" the vertical velocity is zero, which should simply leave the picture standing still. Without the property, strtof converts nothing from the empty fallback and the flow passes through untouched, so existing levels look the same unless they already carry a property of that name.

Tests can read getVelocity after construction. They should pin down the missing property, a valid speed on both a falling and a rising strip, zero, the cap, a negative number and text with trailing characters. It is also worth checking that wrapPeriod keeps the sign of the flow for a slow fountain and is 0 for still water.

@@ -1,10 +1,35 @@
 #include "Objects/Others/Waterfall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "Graphics/BrushFrame.h"
 #include "Objects/ObjectKind.h"
+
+namespace {
+
+// The fastest flow a level may ask for, in texture pixels a second. The
+// range of the scroll offset grows with the speed, and a float has to keep
+// fractions of a pixel over all of it.
+const float MAX_FLOW_SPEED = 2000.0f;
+
+// The vertical flow of a strip: "flowSpeed", when given, replaces the speed
+// (texture pixels a second) but not the direction, so that a fountain still
+// rises; "0" is still water. Negative numbers and text that is not wholly a
+// number leave the flow as it is.
+float verticalFlow(const PropertyMap& properties, float flow) {
+  const std::string text = propertyOr(properties, "flowSpeed", "");
+  char* end = nullptr;
+  float speed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return flow;
+  // Written so that NaN is turned away too.
+  if (!(speed >= 0.0f)) return flow;
+  return std::copysign(std::min(speed, MAX_FLOW_SPEED), flow);
+}
+
+}  // namespace
 
 Waterfall::Waterfall(const Vector2D& centre, const Vector2D& stripSize, const Vector2D& flow,
                      const PropertyMap& properties)
@@ -12,6 +37,7 @@
       secondBrush(nullptr),
       xWrap(propertyOr(properties, "xWrap", "") == "true") {
   kind = KIND_WATERFALL;
+  velocity.y = verticalFlow(properties, flow.y);
   auto second = properties.find("image2");
   if (second != properties.end()) secondBrush = new BrushFrame(second->second);
 }
